A getMessages client on a weak connection cannot ask for a smaller reply. Fetched messages stay in the store until the whole reply has been read, so a client that keeps losing the connection gets the same large batch again and makes no progress. Let the request carry an optional maxMessages field that lowers the number of user messages and, separately, of service messages per fetch. Requests without it, or with an unusable or larger value, keep today's bounds.

getMessages passes fixed bounds to the store: FetchMessages (100) and FetchTextBytes (256 * 1024) for user messages, and FetchServiceMessages (20) for service messages. The client has no say in any of them. The store keeps waiting messages until they are deleted, and a fetch deletes them only once the client has the whole reply. That protects against loss, but it also means that a client whose connection regularly drops partway through a large reply starts from the same oldest messages on each attempt. A smaller batch lets such a client finish a reply and move forward.

I let the request lower the count through a form field, maxMessages, read with FormData::number. Shrinking the constants instead would make every client with a full mailbox do more round trips, including those that handle the present batch well. A field for text bytes would follow the reply size more closely, but it would not bound service messages, because waitingServiceMessages takes only a count. One count works for both store calls, and the smallest value, 1, already gives the smallest useful batch. FetchTextBytes still applies to the user messages as it does now.

The field can only lower a bound. A small helper, fetchCount, takes the requested number and the built-in maximum, and returns the maximum when the request is below 1 or above it. FormData::number gives its fallback, 0 by default, for a missing field or one that is not a whole number, so those cases also end at the maximum. I don't pass 0 on to the store, since a fetch that returns nothing while messages wait would leave the client polling without progress. I apply the limit to each kind separately rather than to their sum: with a shared limit, a steady flow of user messages could keep service messages out of the reply.

Suppose 30 short user messages and 3 service messages wait, and the request carries maxMessages=10. At present the field has no effect on the store calls, so all 30 user messages and all 3 service messages are fetched. With the change, the user call gets 10 and returns the 10 oldest with moreUsers set, while the service call also gets 10 and still returns all 3. With maxMessages=50, the user bound becomes 50 but the service bound stays at 20. With maxMessages=500, the bounds are 100 and 20, exactly as now.

Tests should pin down that a request without the field fetches the same batch as before, and that 0, a negative number and a non-numeric value do too. One test should fetch with maxMessages=1 from a mailbox holding several messages, complete the delivery, and check that the next fetch starts at the following message. Another should ask for more than 100 and get no more than 100 user messages. It still has to be checked that no existing client already sends a field called maxMessages with this call, though that is probably not the case.

@@ -26,6 +26,16 @@
 constexpr size_t FetchMessages = 100;
 constexpr size_t FetchTextBytes = 256 * 1024;
 constexpr size_t FetchServiceMessages = 20;
+
+// How many messages of one kind a fetch takes: the number the client asked for, or most when it
+// asked for none, for less than one or for more than most. A request can only lower the bound,
+// and never to zero: an empty reply while messages wait would bring the client no further.
+size_t fetchCount(long asked, size_t most)
+{
+    if (asked < 1 || size_t(asked) > most)
+        return most;
+    return size_t(asked);
+}
 
 } // namespace
 
@@ -103,11 +113,18 @@
     Session* session = this->session(form, nowMs);
     if (!session)
         return xml(XmlReply::fail("INVALID SESSION"));
+    // Optional: a client on a weak connection asks for small batches, so that it can read a whole
+    // reply and have those messages deleted before the connection is lost. The limit holds for
+    // user and service messages separately, so neither kind can keep the other waiting. A missing
+    // or malformed field reads as 0, which leaves the usual bounds.
+    long asked = form.number("maxMessages");
+    size_t userCount = fetchCount(asked, FetchMessages);
+    size_t serviceCount = fetchCount(asked, FetchServiceMessages);
     bool moreUsers = false, moreService = false;
     std::vector<int64_t> userIds, serviceIds;
     std::string users;
     for (const auto& message :
-         m_store.waitingMessages(session->userId, FetchMessages, FetchTextBytes, moreUsers)) {
+         m_store.waitingMessages(session->userId, userCount, FetchTextBytes, moreUsers)) {
         XmlReply entry;
         entry.number("sender", message.sender)
             .number("datetime", message.datetime)
@@ -118,7 +135,7 @@
     }
     std::string service;
     for (const auto& waiting :
-         m_store.waitingServiceMessages(session->userId, FetchServiceMessages, moreService)) {
+         m_store.waitingServiceMessages(session->userId, serviceCount, moreService)) {
         const ServiceMessageData& message = waiting.data;
         std::string buttons;
         // Each of the four slots becomes an element named by its index, "0" to "3". Empty slots
